GO.BAT is written afresh on each export, and its content is fixed: a short header and the call that starts the renderer. Anything users add by hand, such as setting a variable first or copying the picture afterwards, is lost at the next export. ZOBRA.INI should be able to supply such lines for either target, in the sections "POV BATCH BEFORE", "POV BATCH AFTER", "POLYRAY BATCH BEFORE" and "POLYRAY BATCH AFTER". In these lines, $SCENE$ should become the scene name that the renderer call uses. Without these sections, GO.BAT should stay as it is today.

WriteBatch opens the batch file through Open, writes "@echo off" and a few REM lines with the scene's name, computes `name` with BatchWord, and then goes on to the call for the current target. After the final argument list it closes the file. Nothing in that sequence comes from the user, so GO.BAT can only ever hold what the program puts there. Since the file is opened for writing on every export, a line someone adds by hand does not survive the next run.

The settings already carry what is needed for a better answer. They have an iniPath, and ZOBRA.INI is known to supply the sections "POV DEFFILE" and "POLYRAY INIFILE" that open the options files. CopySection does that copying: it takes an output file, an INI path and a section name, and it treats a missing path, file or section as normal. The batch file needs the same service in two places, one before the call and one after it. That makes an INI section a better fit than a new field in ExportSettings, which would also need a change in the header and in whatever fills the settings.

Two positions are necessary because the two uses differ. Setting a variable or changing a directory has to happen before the renderer starts, while copying or viewing the picture has to wait until it has returned. I therefore use a BEFORE and an AFTER section per target, with the target's own prefix, because lines meant for one renderer may make no sense for the other. A small member, CopyBatchLines, builds the section name from `pov` and the position, so WriteBatch does not have to spell out four names.

Plain copying would not be enough. ZOBRA.INI serves every scene, whereas the interesting file names depend on the scene being exported. A line that copies the picture would have to be changed by hand for each scene, which is the nuisance I want to remove. So the mark $SCENE$ in a batch line is replaced by the scene's name. I choose dollar signs because percent signs already have a meaning in batch files, and %1 or an environment variable in a user's line must pass through untouched.

The replacement is the string that BatchWord returns, not the bare baseName. The comment in WriteBatch explains that a scene name may hold characters the command line would split or interpret, and a user's line runs through the same command line. Using the same word also keeps the user's lines and the renderer call in agreement about the name. If BatchWord quotes an awkward name, a line with an extension behind the mark gets the extension behind the closing quote. The interpreter probably accepts that, but it still has to be checked.

CopySection must not start replacing marks in the options sections, because those lines are copied as they stand today. The word is therefore an optional pointer that defaults to null, and only the batch lines pass one. Inside the loop I hold the line as a std::string, so that the replaced text can have a different length. The test for a missing line end then looks at the final text: an empty string or one without '\n' at its end gets one, which is the same condition as before when no word is given.

Take a scene SCENE.MDL exported for the POV target, with "POV BATCH AFTER" holding the line `copy $SCENE$.TGA C:\PICS`. Today that section is ignored, and GO.BAT ends with the renderer call. With the new code, and assuming that BatchWord leaves a plain name like SCENE alone, GO.BAT ends with `copy SCENE.TGA C:\PICS` behind that call. If the same line stood in "POV DEFFILE", it would still be copied with $SCENE$ in it, because no word is passed for that section.

For the Polyray target, a line `set WORK=C:\TMP` in "POLYRAY BATCH BEFORE" lands between the REM header and the call. It contains no mark, so find answers npos at once and the line goes out unchanged. A line with two marks gets both replaced. A scene whose own name contains $SCENE$ is the awkward case: searching again from the start would find the mark inside the inserted word and never finish. The search therefore resumes behind the inserted word.

Some limits come with reusing CopySection. Empty and comment-only lines are left out, and a raw read of the INI file takes at most 148 characters, so a longer batch line would probably arrive broken. A user's line that starts another batch file without `call` does not return to GO.BAT, as is usual in batch files. None of this calls for special handling here. A write that fails is still noticed when WriteBatch closes the file, because the added lines go into the same stream before that Close.

A test should first pin down that GO.BAT is byte for byte the same when ZOBRA.INI has none of the new sections. Beyond that, it should check for each target that the BEFORE lines stand ahead of the call and the AFTER lines behind it, and that sections of the other target are ignored. It should also cover a line with two marks, a line with %1 that comes through unchanged, a last INI line without a line end, and a mark in an options section that stays as written.

@@ -5,6 +5,10 @@
  * written. Options and batch come first, then the scene, which writes its texture include on the
  * way. A file that Open or Close cannot handle does not stop the run; its name is kept and shown
  * at the end.
+ *
+ * The INI file named in the settings may add the user's own lines to the batch file, before and
+ * after the call that starts the renderer. They stand in the sections "POV BATCH BEFORE" and "POV
+ * BATCH AFTER", or "POLYRAY BATCH BEFORE" and "POLYRAY BATCH AFTER".
  */
 #include "export/ExportScene.h"
 
@@ -81,9 +85,26 @@
     return out;
 }
 
+// Stands for the scene's name in the user's lines for the batch file.
+const char* const kSceneMark = "$SCENE$";
+
+// The line with each kSceneMark replaced by the word.
+std::string FillSceneMark(std::string line, const std::string& word) {
+    const size_t length = std::strlen(kSceneMark);
+    size_t at = line.find(kSceneMark);
+    while (at != std::string::npos) {
+        line.replace(at, length, word);
+        // The search goes on behind the word. A scene whose own name holds the mark would
+        // otherwise have it replaced without end.
+        at = line.find(kSceneMark, at + word.size());
+    }
+    return line;
+}
+
 // The lines of an INI section, raw with their line ends; empty and
-// comment-only lines are left out.
-void CopySection(std::FILE* out, const char* iniPath, const char* section) {
+// comment-only lines are left out. With a scene word given, it replaces
+// kSceneMark in them.
+void CopySection(std::FILE* out, const char* iniPath, const char* section, const std::string* sceneWord = nullptr) {
     // The user's section is optional: with no INI path, no file or no such section nothing is
     // copied, and this is not a failure.
     if (!iniPath || !*iniPath) return;
@@ -92,13 +113,13 @@
     if (!ini.FindSection(section)) return;
     while (ini.NextLine(true)) {
         if (ini.EndOfSection()) break;
-        const char* raw = ini.GetLine();
-        size_t n = std::strlen(raw);
-        std::fwrite(raw, 1, n, out);
-        // The last line of the INI file may lack its line end, and the next option would then run
-        // on in the same line. The test for n == 0 comes first because raw[n - 1] would otherwise
-        // reach before the text.
-        if (n == 0 || raw[n - 1] != '\n') std::fputc('\n', out);
+        std::string text = ini.GetLine();
+        if (sceneWord) text = FillSceneMark(text, *sceneWord);
+        std::fwrite(text.data(), 1, text.size(), out);
+        // The last line of the INI file may lack its line end, and whatever is written next would
+        // then run on in the same line. The test for an empty text comes first because back()
+        // needs a character.
+        if (text.empty() || text.back() != '\n') std::fputc('\n', out);
     }
 }
 
@@ -195,6 +216,7 @@
 private:
     bool NameIsUsable();
     void WriteOptions();
+    void CopyBatchLines(std::FILE* out, const char* position, const std::string& sceneWord);
     void WriteBatch(Overwrite answer);
     void WriteScene();
     bool WriteTextureInclude(const char* path);
@@ -310,13 +332,22 @@
     Close(out, optionsPath.c_str());
 }
 
+// The user's lines for one position, BEFORE or AFTER the call. Each target has its own sections,
+// such as "POV BATCH BEFORE", as the two renderers need different preparations.
+void SceneExport::CopyBatchLines(std::FILE* out, const char* position, const std::string& sceneWord) {
+    std::string section = pov ? "POV BATCH " : "POLYRAY BATCH ";
+    section += position;
+    CopySection(out, settings.iniPath, section.c_str(), &sceneWord);
+}
+
 void SceneExport::WriteBatch(Overwrite answer) {
     std::FILE* out = Open(batchPath.c_str());
     if (!out) return;
     ExportFprintf(out, "@echo off\nREM\nREM Batch file for rendering %s\nREM\n", RemText(sceneName.c_str()).c_str());
     // The scene name itself may hold characters that the command line would split or interpret, so
-    // the word passed on comes from BatchWord.
+    // the word passed on comes from BatchWord. The user's lines get the same word.
     std::string name = BatchWord(baseName);
+    CopyBatchLines(out, "BEFORE", name);
     if (pov) {
         // The doubled signs come out as %1 to %4, which hand the arguments of GO.BAT on to the
         // called batch file.
@@ -339,6 +370,8 @@
         // fputs takes no format, so the percent signs stand single here.
         std::fputs("%1 %2 %3 %4\n", out);
     }
+    // The renderer is started with call, so the batch file goes on here once it has finished.
+    CopyBatchLines(out, "AFTER", name);
     Close(out, batchPath.c_str());
 }
 
